When the output path given to writeAtomicallyByName is a symbolic link, the link itself is replaced by a new regular file, and the file it points to keeps its old content. Saving should follow the link: the file behind it gets the new content and the link stays. A dangling link should create the file it names, or fail with the usual reason if that file's folder is missing or unwritable.

writeAtomicallyByName builds its temporary name from QFileInfo target(path), so the temporary file sits beside whatever `path` names literally, and at the end it calls std::rename onto `path`. rename() does not follow a symbolic link in its last component; it replaces the link. The call therefore reports success while the file the user keeps behind the link is left stale. QSaveFile, which the comment above the rename compares it to, follows links, so the two ways of saving disagree. sheets/batch_workbook.cpp saves through this function, so workbooks are what this affects.

Take out.xlsx as a link to data/report.xlsx. Today the temporary file is .out.xlsx.XXXXXX beside the link, with the X's filled in, and the rename turns out.xlsx into a regular file while data/report.xlsx keeps its old bytes. With the link followed first, `place` is the absolute path of data/report.xlsx, the temporary file is .report.xlsx.XXXXXX inside data, and the rename replaces report.xlsx. The link out.xlsx is not touched.

Changing only the destination of the rename would not be enough. A link often leads to another file system, and a temporary file beside the link could then not be renamed across. So I resolve the path before the temporary name is chosen, and use the result for the pattern, for openFailure and for the rename. The Target::InPlace case must keep `path` as it was given: /dev/stdout is commonly a link itself, and it has to be recognised by its own name to be written through the open descriptor. QFile::permissions(path) can stay, because it already reads the permissions of the file behind the link.

For a file that exists, canonicalFilePath gives the right answer, including links among the folders. For a dangling link it returns an empty string, so there I follow symLinkTarget step by step until the name is no longer a link. If latest.xlsx points to a missing march.xlsx, the present code replaces latest.xlsx; the new code creates march.xlsx and keeps the link. If the folder of the missing file does not exist either, the save now fails, and openFailure examines that folder instead of the link's, giving the NoFolder reason. Links that form a ring have no end, so the loop stops after 40 steps and returns `path`, which leaves the present outcome for that case. An ordinary new file is not a link, and its name comes back unchanged.

A test should save through a link to an existing file, then check that the link is still a link, that the file behind it has the new content and its old permissions, and that no temporary file remains in either folder. It should also cover a relative link into another folder, a chain of two links, a dangling link whose folder exists, and one whose folder does not. Saving to /dev/stdout is worth a check too, since that path must not be resolved.

@@ -86,6 +86,24 @@
     return Target::InPlace;
 }
 
+// The file that `path` leads to through symbolic links, whether or not it
+// exists yet; `path` itself where the links only lead round in a ring.
+QString behindLinks(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    constexpr int maxLinks = 40;
+    QString name = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    return path;
+}
+
 bool refuseFolder(QString *reason)
 {
     if (reason)
@@ -188,7 +206,10 @@
     const Target kind = targetOf(path);
     if (kind == Target::Folder)
         return refuseFolder(reason);
-    const QFileInfo target(path);
+    // A link stays and the file behind it is replaced. What is written in
+    // place keeps its name: "/dev/stdout" is often a link itself.
+    const QString place = kind == Target::InPlace ? path : behindLinks(path);
+    const QFileInfo target(place);
     // A name of our own beside the target, on the same file system; for a
     // device or FIFO, among the temporary files, to be copied in whole.
     const QString pattern = kind == Target::InPlace ? QDir::tempPath() + QStringLiteral("/quorvel.XXXXXX")
@@ -198,7 +219,7 @@
     if (!temporary.open()) {
         const int error = errno;
         if (reason)
-            *reason = openFailure(kind == Target::InPlace ? temporary.fileTemplate() : path, error);
+            *reason = openFailure(kind == Target::InPlace ? temporary.fileTemplate() : place, error);
         return false;
     }
     const QString name = temporary.fileName();
@@ -236,8 +257,9 @@
     }
     // The file gets the permissions a new file of the user's gets, or the old one's.
     QFile::setPermissions(name, kind == Target::Regular ? QFile::permissions(path) : newFilePermissions());
-    // rename() replaces the target in one step, as QSaveFile does.
-    if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(path).constData()) != 0) {
+    // rename() replaces the target in one step, as QSaveFile does. It would
+    // replace a link rather than follow it, so it is given `place`.
+    if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(place).constData()) != 0) {
         if (reason)
             *reason = writeFailureReason(errno);
         return false;
